The range and limit checks let any time of day through. A Time field holding 07:30 passes a check for 08:00 to 16:00, because two times count as values that cannot be compared. A limit written as text with a time, such as "2024.03.05 08:00", also loses its time when it meets a date-time, so the check works against midnight. Times should be compared as times, also when one side is text, and a date-time should be measured against the full moment the text names. Messages should show a time limit as hours, minutes and seconds. Other comparisons must keep their results.

The range checks rest on one function, compareValues, which returns -1, 0 or 1, or nullopt when two values cannot be compared. IsValidRange treats nullopt as no restriction. That is sensible for a missing limit, but it means that any kind of value compareValues does not know is accepted silently, whatever the limits say.

A time of day is such a kind. compareValues tests for numbers, then for dates, then for two texts, and isDateKind accepts only QDate and QDateTime. Two QTime values match none of these branches and reach the final return of std::nullopt. A QTime against a text ends there as well, since no branch reads a text as a time.

Take a Time field holding 07:30, checked with IsValidRange against QTime(8, 0) and QTime(16, 0). Today both low and high are nullopt, so the condition holds and the function returns true. After the change low is -1 and the value is refused. With 09:15 in the field, low is 1 and high is -1, so the value passes, this time because it was really compared.

The second fault is in the branch that handles a date on one side only. It passes the other side to normalizeToDate, which returns the date part as a QDate, and toDateTime then makes midnight of it. For a date-time of 2024.03.05 07:15 and a lower limit of "2024.03.05 08:00", the comparison is 07:15 against 00:00 and gives 1, although the value lies before the limit. The upper side fails the other way round: 15:00 on that day against "2024.03.05 16:00" also gives 1, so a valid value is refused. With the time kept, both comparisons give -1.

I could add one more branch for two QTime values and leave the rest alone. But a text has to be read according to the value it faces, and the present code does that in two different ways: two mirrored blocks that call compareValues again for numbers, and a try block with two copies for dates. Times would need a third. So I prefer to separate the two questions: first read a text in the light of the other side, then compare two values of the same kind.

That gives a small classification, CompareKind, with numbers, dates, times, texts and None for everything else. readBeside converts a text when the other side is a number, a date or a time, and returns an invalid value if the text cannot be read that way. compareValues applies it to both sides, returns nullopt when the kinds differ, and otherwise has one case per kind. The number rules move unchanged into compareNumbers: money on raw values, whole numbers as 64-bit integers, the rest as doubles.

The existing pairs need care, because their results must stay. Two texts are still compared in plain code order, since readBeside leaves a text alone when it faces another text. "10" against 9 still becomes 10.0 against 9 and gives 1. A text that is no number still gives nullopt against a number. A number against a date used to go through normalizeToDate, which raises EConvertError for it, and so ended as nullopt; now the kinds simply differ, with the same result.

For dates I keep normalizeToDate as the judge of whether a text is a date at all, so the accepted date forms do not change, and EConvertError is still caught. Only when the other side is a QDateTime does textMoment look for a time in the text as well. It finds the first colon and steps back over the digits before it, so it does not matter which separator stands between the date and the time. If the time cannot be read, the day stands as midnight, as it does today.

The restriction to QDateTime is deliberate. A plain date becomes midnight in toDateTime, so a QDate of 2024.03.05 measured against "2024.03.05 08:00" would suddenly lie before the limit if the time counted. Today the two are equal, and for a value without a time of day that is the useful answer. A date therefore still meets only the day of the text.

Texts facing a time are read by textTime in three forms: hours and minutes, the same with seconds, and the same with milliseconds. The hour may have one digit, so "8:00" works. Something like "abc" or "24:00" gives nullopt and does not restrict, in line with how unreadable limits behave elsewhere. A QTime against a QDate or QDateTime also stays incomparable, because a time of day names no day and any choice would be a guess.

An invalid QTime needs a decision of its own. QTime() sorts before every valid time, so as an upper limit it would refuse everything. I classify it as None, which makes it behave like an invalid QVariant: no limit on that side. Ranges across midnight are not given a special meaning. With 22:00 as the first limit and 06:00 as the second, no time satisfies both, just as with reversed numbers, and I say so in the comment in IsValidRange.

Once time limits can refuse a value, their text appears in messages. valueText has no case for QTime, so one falls to the default branch and Qt's own conversion, which writes milliseconds: "08:00:00.000". A separate case with "HH:mm:ss" matches the time part of the date-time form. The example above then reads "Érvényes tartomány: 08:00:00-16:00:00-ig." Midnight is shown as "00:00:00", because for a pure time it is the value itself and not a missing part.

CompareFieldValues passes straight through to compareValues, so whoever checks bare values, as an edit session does, gets the same new answers: a result for two times where nullopt came back before. Its signature already allows for both outcomes. Any window that already sets time limits will start to refuse values it used to accept, which is the point of the change, but it is probably worth going through those calls once to see that their limits are right.

Tests should pin the pair 07:30 and 09:15 against 08:00 to 16:00, with both limits inclusive, and the same limits given as texts. They should cover 07:15 and 15:00 on 2024.03.05 against the two date-time texts, and the plain date that still equals "2024.03.05 08:00". CompareFieldValues should give nullopt for a QTime against a QDateTime, against "abc" and against QTime(). A few existing pairs, such as "10" against 9, money against a double and "Z" against "a", belong there as well, since the function around them is rebuilt.

@@ -2,8 +2,9 @@
  * Serves data windows with field checks, duplicate searches, record copying and stamping, code
  * list translation, table creation and the storing of field values and connection texts. A failed
  * check shows its message and then moves the focus through one handler shared by the whole
- * program. The range checks rest on a single variant comparison, which may answer that two values
- * cannot be compared; such a limit does not refuse the value. Functions that run SQL themselves
+ * program. The range checks rest on a single variant comparison, which knows numbers, dates, times
+ * of day and texts, and may answer that two values cannot be compared; such a limit does not refuse
+ * the value. Functions that run SQL themselves
  * use the connection of the dataset they are given and throw when it is closed or the statement
  * fails.
  */
@@ -25,6 +26,7 @@
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTime>
 #include <optional>
 
 namespace {
@@ -86,11 +88,74 @@
     return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
 }
 
+// An invalid QTime would sort before every valid one and, as an upper limit, refuse them all. It
+// counts as no value instead.
+bool isTimeKind(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QTime && v.toTime().isValid();
+}
+
+// What a value is to the comparison. Only two values of the same kind can be compared, and None
+// compares with nothing, not even with itself.
+enum class CompareKind { None, Number, Date, Time, Text };
+
+CompareKind compareKind(const QVariant &v)
+{
+    if (isNumber(v))
+        return CompareKind::Number;
+    if (isDateKind(v))
+        return CompareKind::Date;
+    if (isTimeKind(v))
+        return CompareKind::Time;
+    if (v.typeId() == QMetaType::QString)
+        return CompareKind::Text;
+    return CompareKind::None;
+}
+
 // A plain date becomes midnight of that day, so it equals a date-time of 00:00 on the same day and
 // lies before any later time.
 QDateTime toDateTime(const QVariant &v)
 {
     return v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
+}
+
+// Reads "8:00", "08:00", "08:00:30" and "08:00:30.250". Anything else, "24:00" included, gives
+// nullopt.
+std::optional<QTime> textTime(const QString &text)
+{
+    const QString t = text.trimmed();
+    for (const QString &format :
+         {QStringLiteral("H:mm"), QStringLiteral("H:mm:ss"), QStringLiteral("H:mm:ss.zzz")}) {
+        const QTime time = QTime::fromString(t, format);
+        if (time.isValid())
+            return time;
+    }
+    return std::nullopt;
+}
+
+// The date a text names, or with withTime the moment, when the text has a time after the date.
+// normalizeToDate decides what is a date; a text it refuses gives an invalid value and does not
+// reach the caller as an exception.
+QVariant textMoment(const QVariant &text, bool withTime)
+{
+    QVariant day;
+    try {
+        day = normalizeToDate(text);
+    } catch (const EConvertError &) {
+        return {};
+    }
+    if (!withTime || day.typeId() != QMetaType::QDate)
+        return day;
+    // The time starts with the digits before the first colon, whatever separates it from the date.
+    const QString t = text.toString();
+    qsizetype start = t.indexOf(QLatin1Char(':'));
+    if (start < 0)
+        return day;
+    while (start > 0 && t.at(start - 1).isDigit())
+        --start;
+    // A time that cannot be read leaves the day, which then counts as its midnight.
+    const auto time = textTime(t.mid(start));
+    return time ? QVariant(QDateTime(day.toDate(), *time)) : day;
 }
 
 // Accepts a decimal comma and spaces between digits: "1 234,5" becomes "1234.5" and gives 1234.5.
@@ -111,66 +176,74 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Variant comparison: numbers (money exactly), dates and texts; a text against a number is
-// read as a number. nullopt when the two cannot be compared.
+// Both values are numbers by isNumber.
+int compareNumbers(const QVariant &a, const QVariant &b)
+{
+    // As soon as one side is money the other is turned into money too, so the comparison runs on
+    // the raw values and not on doubles with their rounding.
+    if (isCurrency(a) || isCurrency(b)) {
+        auto money = [](const QVariant &v) {
+            if (isCurrency(v))
+                return v.value<Currency>();
+            return isIntegral(v) ? Currency::fromInt(v.toLongLong()) : Currency::fromDouble(v.toDouble());
+        };
+        return cmp(money(a).raw(), money(b).raw());
+    }
+    // Whole numbers are compared as 64-bit integers, because doubles cannot tell neighbours above
+    // 2^53 apart.
+    if (isIntegral(a) && isIntegral(b))
+        return cmp(a.toLongLong(), b.toLongLong());
+    return cmp(a.toDouble(), b.toDouble());
+}
+
+// The value as the comparison needs it beside other: a text facing a number, a date or a time is
+// read as that kind, and everything else stays as it is. A text that cannot be read so gives an
+// invalid value, which compares with nothing.
+QVariant readBeside(const QVariant &v, const QVariant &other)
+{
+    if (compareKind(v) != CompareKind::Text)
+        return v;
+    switch (compareKind(other)) {
+    // "10" against 9 gives 1 this way, where a text comparison would put "10" first.
+    case CompareKind::Number: {
+        const auto number = textNumber(v);
+        return number ? QVariant(*number) : QVariant();
+    }
+    // A plain date has no time of day to measure, so only the day of the text counts against it.
+    case CompareKind::Date: return textMoment(v, other.typeId() == QMetaType::QDateTime);
+    case CompareKind::Time: {
+        const auto time = textTime(v.toString());
+        return time ? QVariant(*time) : QVariant();
+    }
+    case CompareKind::Text:
+    case CompareKind::None: break;
+    }
+    return v;
+}
+
+// Variant comparison: numbers (money exactly), dates, times of day and texts; a text against one
+// of the other kinds is read as that kind. nullopt when the two cannot be compared, as a time of
+// day and a date-time, since the time names no day.
 std::optional<int> compareValues(const QVariant &a, const QVariant &b)
 {
-    if (isNumber(a) && isNumber(b)) {
-        // As soon as one side is money the other is turned into money too, so the comparison runs
-        // on the raw values and not on doubles with their rounding.
-        if (isCurrency(a) || isCurrency(b)) {
-            auto money = [](const QVariant &v) {
-                if (isCurrency(v))
-                    return v.value<Currency>();
-                return isIntegral(v) ? Currency::fromInt(v.toLongLong()) : Currency::fromDouble(v.toDouble());
-            };
-            return cmp(money(a).raw(), money(b).raw());
-        }
-        // Whole numbers are compared as 64-bit integers, because doubles cannot tell neighbours
-        // above 2^53 apart.
-        if (isIntegral(a) && isIntegral(b))
-            return cmp(a.toLongLong(), b.toLongLong());
-        return cmp(a.toDouble(), b.toDouble());
-    }
-    if (isDateKind(a) && isDateKind(b))
-        return cmp(toDateTime(a), toDateTime(b));
+    const QVariant left = readBeside(a, b);
+    const QVariant right = readBeside(b, a);
+    const CompareKind kind = compareKind(left);
+    if (kind != compareKind(right))
+        return std::nullopt;
+    switch (kind) {
+    case CompareKind::Number: return compareNumbers(left, right);
+    case CompareKind::Date: return cmp(toDateTime(left), toDateTime(right));
+    case CompareKind::Time: return cmp(left.toTime(), right.toTime());
     // Plain code order, letter case included and without Hungarian collation: "Z" comes before
     // "a". The outer cmp reduces the result of compare to -1, 0 or 1.
-    if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
-        return cmp(a.toString().compare(b.toString()), 0);
-    // The text is replaced by a double and the function calls itself once more, now with two
-    // numbers: "10" against 9 gives 1, where a text comparison would put "10" first. A text that
-    // is no number falls through to nullopt.
-    if (a.typeId() == QMetaType::QString && isNumber(b)) {
-        const auto n = textNumber(a);
-        if (n)
-            return compareValues(QVariant(*n), b);
-    }
-    if (isNumber(a) && b.typeId() == QMetaType::QString) {
-        const auto n = textNumber(b);
-        if (n)
-            return compareValues(a, QVariant(*n));
-    }
-    // Reached when at least one side is a date and the pair was not settled above. The other side
-    // is converted to a date; a failed conversion means the two cannot be compared and does not
-    // reach the caller as an exception.
-    if (isDateKind(a) || isDateKind(b)) {
-        QVariant da = a, db = b;
-        try {
-            if (!isDateKind(a))
-                da = normalizeToDate(a);
-            if (!isDateKind(b))
-                db = normalizeToDate(b);
-        } catch (const EConvertError &) {
-            return std::nullopt;
-        }
-        if (isDateKind(da) && isDateKind(db))
-            return cmp(toDateTime(da), toDateTime(db));
+    case CompareKind::Text: return cmp(left.toString().compare(right.toString()), 0);
+    case CompareKind::None: break;
     }
     return std::nullopt;
 }
 
-// A value as the messages show it: decimal comma, dates "yyyy.MM.dd".
+// A value as the messages show it: decimal comma, dates "yyyy.MM.dd", times of day "HH:mm:ss".
 QString valueText(const QVariant &v)
 {
     if (VarIsNull(v))
@@ -188,6 +261,8 @@
     // Fifteen significant digits hide binary rounding, so the sum of 0.1 and 0.2 shows as "0,3".
     case QMetaType::Float: return QString::number(v.toDouble(), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
     case QMetaType::QDate: return v.toDate().toString(QStringLiteral("yyyy.MM.dd"));
+    // Midnight is written out here: for a time of day it is the value itself.
+    case QMetaType::QTime: return v.toTime().toString(QStringLiteral("HH:mm:ss"));
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
         // A time of midnight is taken as a date without time and left out of the text.
@@ -335,6 +410,8 @@
     return VarIsNull(v) || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
 }
 
+// The comparison of the field checks for bare values, so that both give the same answer, times of
+// day and texts with a time included.
 std::optional<int> CompareFieldValues(const QVariant &a, const QVariant &b)
 {
     return compareValues(a, b);
@@ -377,7 +454,9 @@
     const auto low = compareValues(v, vRange1);
     const auto high = compareValues(v, vRange2);
     // Both ends belong to the range. A limit that cannot be compared does not restrict: a number
-    // checked against an invalid QVariant as vRange2 has no upper limit.
+    // checked against an invalid QVariant as vRange2 has no upper limit. Times of day are compared
+    // within one day, so a range from 22:00 to 06:00 does not run over midnight: it holds no time
+    // at all.
     if ((!low || *low >= 0) && (!high || *high <= 0))
         return true;
     ShowErrorMessage((kInvalid + QStringLiteral("Érvényes tartomány: %2-%3-ig."))
